The dice on the sign-in sheet shows whatever the name generator returns. If that is the name already on show, the press looks dead. Names the player has just passed over can come straight back, and an empty result blanks the name. In both the sign-in prompt and the account sheet, a press should bring a name not yet on show since the sheet was set up, as long as a reasonable number of draws finds one. Otherwise it should fall back to the drawn name seen longest ago, or keep the present name. Empty results should be ignored.

The dice handler, OnNewName, plays the click and then runs SetName(_makeUpName()). Whatever the generator returns goes on show, with no comparison against the name already there. The generator takes no arguments, so it cannot know which name the player is looking at. Both callers pass a lambda that returns the platform's MakeUpName(), and that is probably a random draw that can repeat itself.

A repeat hurts in two ways. If the draw equals the present name, the player hears a click and sees no change, which looks like a broken button. If the draw equals a name from two presses ago, the player gets back something already rejected. An empty result is worse, because it replaces a usable name with nothing, and the name on show is the one the primary button then works with.

Take a prompt set up with "Fox" and a generator that returns "Fox" and then "Owl". Today the first press shows "Fox" again, and only the second press shows "Owl". With the new behaviour the first press draws "Fox", finds it in the history, draws again and shows "Owl". If the generator returns an empty string and then "Owl", today's first press blanks the name, while the new one skips the empty draw and shows "Owl".

The smallest remedy would be a loop in OnNewName that draws until the result differs from _name. That cures the dead press but not the return of rejected names: with a small pool the player would bounce between two names while others remain unseen. So the dice needs a history of the names shown since the sheet was set up. The history has to start with the proposed or current name, because the player has already seen that one too.

That history needs somewhere to live. A new member of ScreenSignIn would mean changing the class declaration and remembering to reset the member in both Init functions. _makeUpName is already a std::function that both of them replace, so a callable object with its own state fits there. NameDice wraps the caller's generator together with the names shown, and assigning a new one discards the old history. The type of _makeUpName and the call in OnNewName stay as they are.

The loop has to be bounded, because a generator may have a small pool or return a constant. I settle on twelve draws per press. If the generator picks evenly and half of its names have been seen, twelve draws in a row all hit seen names about once in 4096 presses. The worst case is twelve calls of a function that probably only joins a few words, and that is acceptable for a button press. The usual press still costs one draw, since the loop returns at the first unseen name.

When twelve draws bring nothing unseen, the dice should still do something sensible. I keep _shown in the order in which the names were last on show, so the present name is always at the end. Among the drawn names, the one nearest the front is the one the player saw longest ago, and that is the one to show. It then moves to the end, which keeps the order correct for the next press. With a pool of only "Fox" and "Owl" and "Owl" on show, a press that draws "Fox" at least once returns "Fox", and the vector becomes "Owl", "Fox".

If all twelve draws give the present name or empty strings, the search never moves from the last element. The rotation then changes nothing, and the present name is returned. OnNewName writes the same text again, which is harmless. With a generator set, this is the one case where a press still shows no change, and the draws have brought no other name to offer in it. It also covers a generator that returns only empty strings: the name on show survives.

A caller may also pass an empty std::function as the generator. Today OnNewName tests _makeUpName and does nothing beyond the click in that case. A NameDice around an empty function would make that test true, and the first draw would then throw std::bad_function_call. MakeDice therefore returns an empty function when there is nothing to draw with, and the existing test keeps its meaning.

In InitAccount the order of two lines matters. The generator is copied out of actions before actions is moved into _account, and the comment there explains why. MakeDice takes its generator by value, so passing actions.makeUpName still makes that copy at the same point, and the comment stays true. In InitPrompt the generator is a parameter of its own, so it can still be moved. In both functions the first name of the history is the same string that is passed to SetName.

I leave the history unbounded. It grows by at most one name per press and goes away at the next Init call, so a linear std::find over it is cheap. One consequence for callers is that a press can now call the generator more than once, but only after a repeated or empty draw. A generator also must not set the sheet up again while it runs, because that would replace the dice in mid-call. Both present callers only ask the platform for a name, so neither does this.

Tests should use a scripted generator and check ShownName after each press. One case feeds "Fox", "Owl" to a prompt proposing "Fox" and expects "Owl" after one press. A pool of two names should alternate once both are seen, and a constant generator equal to the present name should leave it in place. An empty draw followed by a name should show that name. The same checks through InitAccount, plus a second Init call after which an earlier name may appear again, would pin down that each use has its own history.

@@ -3,8 +3,15 @@
  * InitAccount lets a signed-in player save a name or sign out. Both fill the same two buttons, and
  * the handlers choose the use through IsPrompt. _name holds the name on show, and a waiting
  * _answer is called once, whichever way the prompt ends.
+ *
+ * In both uses the new-name button draws through a NameDice, which avoids the names already on
+ * show. Each Init call makes a new one, so its history starts with the name that call shows.
  */
 #include "game/ui/screens/home/ScreenSignIn.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/localization/QLocalizationManager.h"
@@ -15,6 +22,51 @@
 
 namespace {
 std::string Text(const std::string& key) { return QTools::QLocalizationManager::Instance().GetLocalText(key); }
+
+// How many draws one press may make before it settles for a name that was on show before. With
+// half of an even generator's names seen, all of them miss about once in 4096 presses.
+constexpr int kDrawsPerPress = 12;
+
+// The dice of one use of the sheet. The caller's generator does not know which names were on show
+// and may repeat them or return an empty one, so the dice remembers them and draws past them.
+class NameDice {
+public:
+    NameDice(std::string firstName, std::function<std::string()> draw) : _draw(std::move(draw)) {
+        _shown.push_back(std::move(firstName));
+    }
+
+    // The name to show next: the first one drawn that was not on show yet. When kDrawsPerPress
+    // draws bring none, it is the drawn name that was on show longest ago. When they bring only
+    // the present name or empty ones, it is the present name again.
+    std::string operator()() {
+        auto oldest = _shown.end() - 1;
+        for (int i = 0; i < kDrawsPerPress; ++i) {
+            std::string name = _draw();
+            if (name.empty()) continue;
+            const auto seen = std::find(_shown.begin(), _shown.end(), name);
+            if (seen == _shown.end()) {
+                _shown.push_back(std::move(name));
+                return _shown.back();
+            }
+            oldest = std::min(oldest, seen);
+        }
+        // Moved to the end, because it is the present name from now on.
+        std::rotate(oldest, oldest + 1, _shown.end());
+        return _shown.back();
+    }
+
+private:
+    std::function<std::string()> _draw;
+    // Each name once, in the order they were last on show; the present name is the last.
+    std::vector<std::string> _shown;
+};
+
+// Wraps `draw` in a dice whose history starts with `firstName`. Without a generator the result is
+// empty too, so that OnNewName still finds nothing to call.
+std::function<std::string()> MakeDice(const std::string& firstName, std::function<std::string()> draw) {
+    if (!draw) return nullptr;
+    return NameDice(firstName, std::move(draw));
+}
 }  // namespace
 
 void ScreenSignIn::BindTemplate(ScreenBinder& binder) {
@@ -44,7 +96,7 @@
                               std::function<void(bool, std::string)> answer) {
     Answer(false);  // an earlier prompt still waiting is declined, never left hanging
     _account = {};
-    _makeUpName = std::move(makeUpName);
+    _makeUpName = MakeDice(proposedName, std::move(makeUpName));
     _answer = std::move(answer);
     SetName(proposedName);
     SetTexts(_keySignIn, _keyNotNow, _keySignInText);
@@ -56,7 +108,7 @@
     Answer(false);
     // Copied before the next line moves `actions` away; the other order would read a moved-from
     // function.
-    _makeUpName = actions.makeUpName;
+    _makeUpName = MakeDice(name, actions.makeUpName);
     _account = std::move(actions);
     SetName(name);
     SetTexts(_keySave, _keySignOut, _keyAccountText);
@@ -112,6 +164,8 @@
     // Changes just the name on show; nothing is saved or answered until the primary button is
     // pressed.
     PlayClick();
+    // Empty when the sheet was set up without a generator. Otherwise it is a NameDice, which
+    // returns the present name when it finds no other.
     if (_makeUpName) SetName(_makeUpName());
 }
 
